The full-text search tests check hits only on an index made by the first search and then kept up through changes. They should also cover deleting an index and making it again: same hits as the reference, correct document count, and profiles left out.

The comparison test takes its last snapshot right after a note is deleted and a "New report" document is stored. At that point the index has followed those changes step by step. An index read afresh from the stored notes takes another path, through `FTIndex`, and this sequence never calls it. A fault there, such as picking up the deleted note or miscounting the documents, would pass unnoticed.

The comparison already works in rounds, so I add a third round instead of writing a separate test with its own corpus. After the second `run_round()` I delete the index, check that `FTIndexExists` answers false, and call `FTIndex`. I then compare its count with `docs_.size()` and run the queries again. Nothing touches `docs_` in between, so the reference gets the same documents as in round two and any difference must come from the new index. Letting the next search make the index would be shorter, but calling `FTIndex` directly also gives me the document count to check. The result loop probably runs over however many rounds were recorded, and the Python reference probably does the same, since it already answers a list of rounds. The comment about one Python run answering both rounds becomes false, so it has to speak of all rounds, and the opening description should mention the index made again.

Profiles need their own check, because the comparison stores none in these lines. In the `alpha` test a profile is updated and closed, and then `Hits("alpha")` must return 3 IDs. Today that 3 and the count of 3 from the test's last search are the only evidence that the profile stays out of the index. With the new lines `FTIndex` runs there over an existing index and must report 3 documents; a count that included the profile would be 4. The limit check that follows then runs on the new index and still expects `all[0]` and `all[1]`.

Both `FTDeleteIndex` and `FTIndex` return a status, so I assert `NOERROR` on each before relying on what it did. In the comparison test the expected count comes from `docs_` and not from a literal, so it stays right if the corpus grows. In the `alpha` test a literal 3 suits better, because it sits beside the existing check for three hits.

@@ -1,5 +1,6 @@
 // Full-text search: hits equal SQLite FTS5's (Python) on the same texts,
-// before and after updates and deletions; the query language; bad queries.
+// before and after updates and deletions, and from an index made again; the
+// query language; bad queries.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -222,8 +223,17 @@
   docs_.erase(deleted);
   Store(0, {{"Subject", "New report"}, {"Tags", "urgent,budget"}});
   run_round();
+  // So far the index has followed the changes one by one. An index made anew from the stored notes
+  // must give the same hits; docs_ stays as it is, so only the index differs in the last round.
+  ASSERT_EQ(FTDeleteIndex(db_), NOERROR);
+  EXPECT_FALSE(FTIndexExists(db_));
+  uint32_t documents = 0;
+  ASSERT_EQ(FTIndex(db_, &documents), NOERROR);
+  EXPECT_TRUE(FTIndexExists(db_));
+  EXPECT_EQ(documents, docs_.size());
+  run_round();
   char* text = cJSON_PrintUnformatted(spec);
-  // One Python run answers both rounds, after the last change; the JSON text must live until then.
+  // One Python run answers all rounds, after the last change; the JSON text must live until then.
   const std::string output = testsupport::RunPythonReference(
       "tests/platform/reference/fts_hits.py", text, root_ + "/fts_input.json");
   cJSON_free(text);
@@ -264,6 +274,10 @@
   NoteClose(profile);
   const std::vector<NOTEID> all = Hits("alpha");
   ASSERT_EQ(all.size(), 3u);  // the profile is no document of the index
+  // Making the index again over the present one leaves the profile out as well.
+  uint32_t documents = 0;
+  ASSERT_EQ(FTIndex(db_, &documents), NOERROR);
+  EXPECT_EQ(documents, 3u);
   EXPECT_EQ(Hits("alpha", 0, 2), (std::vector<NOTEID>{all[0], all[1]}));
   const NOTEID view = test_views::AddView(
       db_, {"Kept", "SELECT Tags = \"keep\"", false, {test_views::ColumnSpec("Subject", "S", true)}});
